Some laboratory tests that claim nothing happens would still pass if something did. Research without a part, or of kind 7, could alter the research level unnoticed, and keys left over from one planet visit could spoil the next. These checks should fail when the laboratory misbehaves.

Two places in these tests check that something does not happen, but the state they start from hides the failure. In the computer-parts test, the loop ends with the knowledge level at 5 and no part held. The two `Planet::resarch` calls that follow are judged only by `getaParts` being 0. `Player` keeps counts and levels within 0..5 and ignores anything else, so an attempt to store -1 parts or level 6 leaves the same values behind. The level is not checked after these calls at all.

Starting from values that can move in both directions solves this. With the level set back to 4, a wrong research without a part would give 5, where today it stays at 5 and nobody looks. For kind 7, I hold one knowledge part: if the call wrongly used it up, the count would drop from 1 to 0, whereas today it starts at 0 and the expected value is also 0. The check for a zero count stays, directly after the call without a part. The script is still empty for both calls, so waiting for a key still ends in `ScriptExhausted`.

The other place is leaving the laboratory. `ShowPanel` always returns 0, so that result does not show how many keys it read. Suppose the laboratory's "E" departed at once instead of going back to the landing panel. The second "E" would stay in the script, and the visit to the ordinary planet would read that "E" first and depart before reaching "L". "LABORATORY" would then be absent for the wrong reason, and the test would pass. Checking `scriptEmpty()` after the first visit exposes the leftover key. I use `ASSERT_TRUE` there because the second visit means nothing if it starts with an old key.

After the second visit, a plain `EXPECT_TRUE` on `scriptEmpty()` confirms that "L" was read and that "E" was the key that departed. I prefer this to clearing the script between visits, since clearing would hide the fault. The laboratory itself needs no change: `Planet::resarch` probably returns early for a missing part and for an unknown kind, because neither call waits for a key today.

@@ -130,12 +130,17 @@
         EXPECT_NE(found(text), std::string::npos) << text;
         EXPECT_EQ(player.getResarch(ANCIENT_KIND_KNOWLEDGE), 5);
     }
-    // Without a part nothing is researched.
+    // Without a part nothing is researched. The level goes back below its cap of 5, where a wrong
+    // rise would show. No keys are queued, so neither call may wait for input.
+    player.setResarch(ANCIENT_KIND_KNOWLEDGE, 4);
     Planet::resarch(&console.con, &player, ANCIENT_KIND_KNOWLEDGE);
-    // No keys are queued, so neither call may wait for input. A kind with no part held and kind 7
-    // both leave the part count at zero.
+    EXPECT_EQ(player.getaParts(ANCIENT_KIND_KNOWLEDGE), 0);
+    EXPECT_EQ(player.getResarch(ANCIENT_KIND_KNOWLEDGE), 4);
+    // There is no kind 7, so asking for it must not use up the part held of the last kind.
+    player.setaParts(ANCIENT_KIND_KNOWLEDGE, 1);
     Planet::resarch(&console.con, &player, 7);
-    EXPECT_EQ(player.getaParts(ANCIENT_KIND_KNOWLEDGE), 0);
+    EXPECT_EQ(player.getaParts(ANCIENT_KIND_KNOWLEDGE), 1);
+    EXPECT_EQ(player.getResarch(ANCIENT_KIND_KNOWLEDGE), 4);
 }
 
 TEST_F(LabTest, ScreenOffersTheKindsHeldAndIgnoresTheOthers) {
@@ -180,10 +185,13 @@
     // "L" opens the laboratory, "E" goes back to the landing panel, and the second "E" departs,
     // which returns 0.
     EXPECT_EQ(planet.ShowPanel(&console.con, &player, nullptr), 0);
+    // A key left over here would make the next visit depart before it reads its "L".
+    ASSERT_TRUE(console.screen->scriptEmpty());
     planet.setRarity(false);
     presented.clear();
     console.screen->pushKeys({'L', 'E'});
     EXPECT_EQ(planet.ShowPanel(&console.con, &player, nullptr), 0);
+    EXPECT_TRUE(console.screen->scriptEmpty());
     EXPECT_EQ(found("LABORATORY"), std::string::npos);
 }
 
